The audio layer promises that a record callback that is slow to return loses only its own recording's data and stalls nothing else. The recording tests run two recordings side by side, but the shared callback always returns promptly, so that promise is untested. Please cover it. While one recording's callback is kept from returning, others started on the same device must still get their samples, both at the device's format and converted, and must be stoppable. The kept recording must go on once its callback returns. The existing checks must stay as strict as they are.

The contract for record callbacks says that each recording has a thread of its own, never the capture thread, so that a slow callback loses its own data and stalls nothing else. This is a property a client relies on without noticing, because a recorder that blocks on disk must not make holes in a second recorder beside it. I want a test that fails when that isolation breaks.

The present coverage comes close but misses the point. CaptureFansOutInOrderAndStops starts a stereo float recording at 48000 Hz and a 16-bit mono one at 44100 Hz, and compares both with the input. Both use collect, which copies the buffer, notes the thread, increments calls and returns TRUE. Neither callback is ever slow on purpose, so a layer that called both from one shared loop could still deliver correct samples there.

That test does compare the two thread ids, and this is useful evidence, but it is indirect. Two threads can still be coupled, for instance if the capture side waits for room in the buffer of the slower recording before it serves the next one. Distinct ids would not reveal this. Only a callback that really stays inside its call, while other recordings are measured, shows that the capture side carries on.

I could write a separate blocking callback with its own user structure, as tests of crossing calls tend to do. Here the held recording needs exactly what Collector already has, namely a call counter and the thread id, so a second structure would mostly repeat it. A single atomic flag in Collector, false by default, is enough. Recordings that leave it alone keep the callback they have today, apart from one check of the flag.

The place of the wait inside collect matters. At present a lock_guard keeps the collector's mutex until collect returns. If the callback waited under that lock, size() on the held collector would block too, and the test could stall on its own helper rather than on the layer. So I use a unique_lock and release it after the count is incremented, and only then wait for the flag to clear.

The wait goes through hang::waitUntil, which tests its condition before it sleeps. With held false, the condition holds at the first look and the callback returns immediately. With held true, it looks every 2 ms and gives up after 30 s at the latest. Even if the test takes a wrong turn and never clears the flag, the callback therefore returns in the end and the recording can be freed.

As a concrete case, suppose a recording starts with held set and its first buffer arrives. With the present collect, calls becomes 1, the callback returns, and the next buffer raises calls to 2 soon after. With the new collect, calls becomes 1 and stays at 1 until the test clears held, because one recording's callbacks run on one thread and the next call cannot begin first. The count itself therefore tells whether the callback is still being kept.

The sample checks should be the same for an undisturbed recording and for one beside a held callback; otherwise the new test would be the weaker of the two. I move them into two helpers, expectInputRun and expectSteadyRise, and call them from both tests. Copying the loops would be quicker, but two copies of a tolerance such as the 2 steps allowed between 16-bit samples drift apart easily.

The arithmetic stays as it is. If the first left sample received is 0.0457763671875, multiplying by 524288 gives 24000, so start is 23999, and the present loop demands inLeft(23999) at frame 0 and inLeft(24000) at frame 1. The helper computes the same values. If one frame were lost between those two, frame 1 would carry inLeft(24001) and the exact comparison would fail, both before and after the move.

Moving assertions into functions has one trap. A failing ASSERT in a helper returns only from the helper, whereas today it ends the test. In the existing test I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops it there. The helpers expect the caller to hold the collector's mutex, because the existing blocks already take it and also read the thread id under it. Taking it again inside would deadlock, since std::mutex is not recursive.

The new test starts the held recording first and waits for its first call, and only then starts the other two. That order also shows that a recording can be started while another callback is stuck. The amounts match the existing test: 192000 bytes of stereo float and 44100 bytes of 16-bit mono, half a second each. I compare the samples before stopping the two recordings, as the existing test does, so that nothing depends on what a converter might deliver at a stop.

Both healthy recordings are then stopped while the held callback is still inside its call, and afterwards slow.calls must still be 1. If either stop had waited for that callback, it could return only after the 30 s limit had let the callback go, and by then the count would probably have moved on; in any case the run would be conspicuously slow. After that the flag is cleared and the count must pass 1, which shows that the recording survives its delay.

I deliberately do not assert how much the held recording loses, or whether it loses anything in half a second. That depends on the size of its buffer, which the contract does not state. The helper for the exact run gains one guard: it requires at least two samples before it reads got[0]. The existing test always has them after its wait, but the new one continues after a failed wait in order to clean up, so the collector might be empty there.

That clean-up is why the new test uses EXPECT once recordings are running. An early return would destroy collectors that live callbacks still use. The scenario runs inside withinOrAbort, so a stop or a free that never returns ends the process with a message. Its four waits can take up to 30 s each when everything fails, so I set the bound to five times the limit, which leaves room for ordinary failures to be reported as such. When the layer behaves, the test should need little more than the half second of audio.

@@ -33,6 +33,7 @@
     std::vector<char> bytes;
     std::atomic<int> calls{0};
     std::atomic<bool> afterStop{false};
+    std::atomic<bool> held{false};  // while set, a callback does not return
     std::thread::id thread;
     size_t size() {
         std::lock_guard<std::mutex> g(m);
@@ -42,10 +43,13 @@
 
 BOOL CALLBACK collect(HRECORD, const void *buf, DWORD len, void *user) {
     auto *c = static_cast<Collector *>(user);
-    std::lock_guard<std::mutex> g(c->m);
+    std::unique_lock<std::mutex> g(c->m);
     c->bytes.insert(c->bytes.end(), static_cast<const char *>(buf), static_cast<const char *>(buf) + len);
     c->thread = std::this_thread::get_id();
     ++c->calls;
+    // a held callback waits without the lock: the test still looks at c
+    g.unlock();
+    hang::waitUntil([&] { return !c->held.load(); });
     return TRUE;
 }
 
@@ -55,6 +59,34 @@
 
 bool waitUntil(const std::atomic<bool> &flag) {
     return hang::waitUntil([&] { return flag.load(); });
+}
+
+// What a recording at the microphone's format got: a contiguous run of the
+// input, unchanged, from wherever it begins. The caller holds c.m.
+void expectInputRun(const Collector &c) {
+    std::vector<float> got(c.bytes.size() / 4);
+    ASSERT_GE(got.size(), 2u);
+    std::memcpy(got.data(), c.bytes.data(), got.size() * 4);
+    const long start = std::lround(got[0] * 524288.0f) - 1;
+    ASSERT_GE(start, 0);
+    for (size_t f = 0; f + 1 < got.size(); f += 2) {
+        const long i = start + long(f / 2);
+        ASSERT_EQ(got[f], inLeft(i)) << "frame " << f / 2;
+        ASSERT_EQ(got[f + 1], 0.5f * inLeft(i)) << "frame " << f / 2;
+    }
+}
+
+// What a 16-bit mono recording at 44.1 kHz got: past the resampler's first
+// milliseconds the mix (0.75 of the left) rises steadily, like the input.
+// The caller holds c.m.
+void expectSteadyRise(const Collector &c) {
+    std::vector<int16_t> got(c.bytes.size() / 2);
+    ASSERT_GT(got.size(), 4410u);
+    std::memcpy(got.data(), c.bytes.data(), got.size() * 2);
+    long falls = 0;
+    for (size_t k = 1000; k + 1 < got.size(); ++k) falls += got[k + 1] < got[k] - 2;
+    EXPECT_EQ(falls, 0);
+    EXPECT_GT(got.back(), got[1000]);
 }
 
 // Runs a scenario on a thread of its own. One that has not ended within the
@@ -141,28 +173,13 @@
     // capture was when it started
     {
         std::lock_guard<std::mutex> g(exact.m);
-        std::vector<float> got(exact.bytes.size() / 4);
-        std::memcpy(got.data(), exact.bytes.data(), got.size() * 4);
-        const long start = std::lround(got[0] * 524288.0f) - 1;
-        ASSERT_GE(start, 0);
-        for (size_t f = 0; f + 1 < got.size(); f += 2) {
-            const long i = start + long(f / 2);
-            ASSERT_EQ(got[f], inLeft(i)) << "frame " << f / 2;
-            ASSERT_EQ(got[f + 1], 0.5f * inLeft(i)) << "frame " << f / 2;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectInputRun(exact));
         EXPECT_NE(exact.thread, std::this_thread::get_id());
     }
     // second recording: 16-bit mono at 44.1 kHz, rising like the input
     {
         std::lock_guard<std::mutex> g(other.m);
-        std::vector<int16_t> got(other.bytes.size() / 2);
-        std::memcpy(got.data(), other.bytes.data(), got.size() * 2);
-        ASSERT_GT(got.size(), 4410u);
-        // past the resampler's first milliseconds the mix (0.75 of the left) rises steadily
-        long falls = 0;
-        for (size_t k = 1000; k + 1 < got.size(); ++k) falls += got[k + 1] < got[k] - 2;
-        EXPECT_EQ(falls, 0);
-        EXPECT_GT(got.back(), got[1000]);
+        ASSERT_NO_FATAL_FAILURE(expectSteadyRise(other));
         EXPECT_NE(other.thread, exact.thread);
     }
 
@@ -182,6 +199,45 @@
     EXPECT_EQ(other.calls.load(), calls2);
     EXPECT_FALSE(BASS_ChannelStop(r2));  // freed with the device
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+}
+
+// A recording whose callback does not return holds up no other: recordings
+// started on the same device meanwhile get their samples as ever and can be
+// stopped. Once the callback returns, its own recording goes on.
+TEST_F(Recording, HeldCallbackStallsNoOtherRecording) {
+    const int n = alsacfg::recordNumber("mic");
+    withinOrAbort(5 * hang::kLimit, "recordings beside one whose callback is held", [&] {
+        ASSERT_TRUE(BASS_RecordInit(n));
+        // no early return from here on: the callbacks use the collectors
+        Collector slow, exact, other;
+        slow.held = true;
+        EXPECT_NE(BASS_RecordStart(48000, 2, BASS_SAMPLE_FLOAT, collect, &slow), 0u);
+        EXPECT_TRUE(hang::waitUntil([&] { return slow.calls.load() == 1; }));
+
+        HRECORD r1 = BASS_RecordStart(48000, 2, BASS_SAMPLE_FLOAT, collect, &exact);
+        HRECORD r2 = BASS_RecordStart(44100, 1, 0, collect, &other);
+        EXPECT_NE(r1, 0u);
+        EXPECT_NE(r2, 0u);
+        EXPECT_TRUE(waitFor(exact, 48000 * 8 / 2));
+        EXPECT_TRUE(waitFor(other, 44100 * 2 / 2));
+        {
+            std::lock_guard<std::mutex> g(exact.m);
+            expectInputRun(exact);
+        }
+        {
+            std::lock_guard<std::mutex> g(other.m);
+            expectSteadyRise(other);
+        }
+        EXPECT_TRUE(BASS_ChannelStop(r1));
+        EXPECT_TRUE(BASS_ChannelStop(r2));
+        EXPECT_EQ(slow.calls.load(), 1) << "the held callback returned too early";
+
+        slow.held = false;
+        EXPECT_TRUE(hang::waitUntil([&] { return slow.calls.load() > 1; })) << "did not go on";
+        EXPECT_TRUE(BASS_RecordFree());
+        EXPECT_NE(slow.thread, exact.thread);
+        EXPECT_NE(slow.thread, other.thread);
+    });
 }
 
 // A recording stopped or freed from inside its own callback: the call
